The enum order tests know only one labelled type, mood, so they would not notice a lookup that answers with another enum's labels. Add a second enum that shares some labels with mood in a different order, and check comparison, array comparison and WHERE lowering against both. Also cover what is untested today: label positions, the error for a text that is no label, a label compared with a non-label, sort orders for enums and for built-ins held as text, and the remaining range bounds, including a reversed BETWEEN. Existing checks must keep their strength.

The fixture registers two entries: mood with the labels sad, ok and happy, and pair with no labels. Since pair is there to be turned down, mood is the only type that can ever give an order. A lookup that ignored the requested name and returned the first labelled entry would therefore still satisfy the positive checks on mood. That is the main weakness I want to close, because a session can hold several enums, and their labels can overlap.

I add a second enum, tone, with OID 66000 and the labels happy, calm and sad. The choice of labels matters. Happy and sad appear in both types in opposite relative order, so the same two texts must compare differently depending on the type. Calm belongs only to tone and ok only to mood, so each type also has a label that the other must refuse. An enum with entirely separate labels would prove less, since a mix-up would then show mostly as missing labels.

The comment above the fixture says that the text order is the reverse of the declared order. This holds for mood but not for tone, whose labels sort as text into calm, happy, sad. I reword it so that it speaks of mood alone and says what tone is for. The comment inside SetUp gets the ranks of both types, because later expectations depend on them.

The table used by lower has only the columns id and m. For the filters to see the second type, it needs a column of type tone, which I call w. The present clauses all name m, so they keep resolving to the same column, and their expected filters do not change.

The current fallback check compares a with b, neither of which is a label. This leaves the mixed case open. With mood, sad against calm has to fall back to text order and give Greater, because calm has no rank there. An implementation that placed unknown texts after all labels would answer Less, and the a and b pair would not reveal it. I also check calm against happy, which gives Less as text, so the fallback is tested with the label on either side.

The required_position check only establishes that angry fails. It neither shows that a real label succeeds nor says which error comes back. I replace the bare failure check with one that also reads the error: its kind must be InvalidText and its message must name mood, which is what the declaration of required_position promises. On the success side, happy must give 2. I check position as well, with 0 for sad and no value for calm.

I do not compare the whole message text. The contract says that the type is named, but it does not fix the sentence around the name, and pinning the full wording here would make this test fail for a change in phrasing that has nothing to do with ordering. Searching the message for mood is enough to catch an error that names the wrong type.

The end of ComparesByPosition replaces the type list and claims in its comment that mood is gone, but it then asks only any(). I add lookups of mood by name and by OID 65000 after the replacement. Both must fail, so the comment's claim becomes something the test verifies instead of something the reader has to trust.

The sorting entry points for_type and for_oid deserve a test of their own, because they are wider than of and of_oid. For an enum they give the label order, so sorting happy, sad, ok by mood must yield sad, ok, happy. Looking up 66000 and sorting sad, happy, calm must yield happy, calm, sad. I run a real sort with the comparison as its predicate, because that is how such an order is used, and it exercises several pairs at once.

For a built-in type held as text, for_type gives a value order with no labels. Dates show the difference well: the text "0010-01-01 BC" sorts after "0001-01-01", yet it is the earlier day, so compare must give Less. Under jsonb, 2 must come before 10 although its text sorts later. The same test checks that of still refuses date, and that for_type gives nothing for int4 and for pair. This keeps the narrow and the wide lookup distinct.

For arrays, the present checks have the null element on the left only and never use an empty array. I add the mirrored null case, where an array with happy precedes one with null, and the empty array, which is a prefix of any other and so comes first. Then one pair of arrays goes through both types: sad against happy is Less for mood[] and Greater for tone[]. I leave two null elements out, because I still have to check what the comparison intends there.

The range table lacks several operator and bound combinations on m. The bounds that select all labels are the interesting ones: m >= 'sad' and m <= 'happy' must still list all three labels. A reversed BETWEEN 'happy' AND 'sad' keeps the shape that the existing BETWEEN case has, with one list per bound, so it becomes an $and of a list holding only happy and a list holding only sad. For the second column, w > 'calm' becomes {"w": {"$in": ["sad"]}}, whereas today the table in lower has no such column to ask about.

Finally, only m > 'angry' checks that a bad bound fails the lowering. I turn that into a loop over more clauses with the same two assertions: the other three range operators, a BETWEEN whose upper bound is wrong, and a bound taken from the other enum in both directions. m >= 'calm' is the telling one, because calm is a registered label, just not one of mood. Each assertion carries its clause, so a failure says which input caused it.

I considered a separate fixture for tone, which would leave the existing tests untouched. But the fault I am after appears only when both types are registered together, so they belong in one SetUp. I also leave negated predicates and bound parameters out, because their filter shapes or typing rules probably involve more than the label order, and I do not want to guess them here.

@@ -1,11 +1,14 @@
-// Enum values order by label position: the comparison itself, and the
-// WHERE filters that an ordering comparison with an enum column lowers to.
+// Enum values order by label position: the comparison itself, the order a
+// sort takes for a type, and the WHERE filters that an ordering comparison
+// with an enum column lowers to.
 #include "morvalen_pgplan/enum_order.h"
 
 #include <gtest/gtest.h>
 #include <pg_query/pg_query.pb-c.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "morvalen_pgplan/parse_cache.h"
@@ -23,14 +26,18 @@
 // the same kind of text value.
 BsonValue text(const char* s) { return BsonValue(std::string(s)); }
 
-// Labels whose text order is the reverse of their declared order.
+// The text order of mood's labels is the reverse of their declared order. tone shares sad and
+// happy with mood but ranks them the other way round, so an answer from the wrong type shows.
 class EnumOrderTest : public ::testing::Test {
  protected:
   // Composite types share the list, without labels.
   void SetUp() override {
-    // A label's place in this list is its rank: sad 0, ok 1, happy 2. The pair entry has no
-    // labels, so the enum lookups have to turn it down although it is registered.
-    set_user_types({{"mood", 65000, {"sad", "ok", "happy"}}, {"pair", 67000, {}}});
+    // A label's place in its list is its rank: sad 0, ok 1, happy 2 in mood, and happy 0, calm 1,
+    // sad 2 in tone. The pair entry has no labels, so the enum lookups have to turn it down
+    // although it is registered.
+    set_user_types({{"mood", 65000, {"sad", "ok", "happy"}},
+                    {"tone", 66000, {"happy", "calm", "sad"}},
+                    {"pair", 67000, {}}});
   }
   // The registered types outlive the fixture object, so without this a later test would still find
   // mood.
@@ -48,7 +55,10 @@
     morvalen_pgcatalog::Column m;
     m.name = "m";
     m.type = "mood";
-    t.columns = {id, m};
+    morvalen_pgcatalog::Column w;
+    w.name = "w";
+    w.type = "tone";
+    t.columns = {id, m, w};
     auto statement = parse_one("SELECT * FROM t WHERE " + clause);
     if (!statement) return std::unexpected(statement.error());
     return lower_where((*statement)->select_stmt->where_clause, t, {});
@@ -64,8 +74,20 @@
   EXPECT_EQ(labels->compare(text("ok"), text("ok")), Ordering::Equal);
   // A text that is no label falls back to the text order.
   EXPECT_EQ(labels->compare(text("a"), text("b")), Ordering::Less);
-  // Unlike compare, required_position has no text fallback: a text that is no label is an error.
-  EXPECT_FALSE(labels->required_position(text("angry")));
+  // One label is not enough for ranks: calm is no label of mood, so the text order decides.
+  EXPECT_EQ(labels->compare(text("sad"), text("calm")), Ordering::Greater);
+  EXPECT_EQ(labels->compare(text("calm"), text("happy")), Ordering::Less);
+  EXPECT_EQ(labels->position("sad"), 0u);
+  EXPECT_FALSE(labels->position("calm"));
+  // Unlike compare, required_position has no text fallback: a text that is no label is an error
+  // that names the type.
+  auto rank = labels->required_position(text("happy"));
+  ASSERT_TRUE(rank) << rank.error().message();
+  EXPECT_EQ(*rank, 2u);
+  auto refused = labels->required_position(text("angry"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::InvalidText);
+  EXPECT_NE(refused.error().message().find("mood"), std::string::npos);
   // Type names are matched with their case. An array name such as mood[] resolves to the labels of
   // its element type.
   EXPECT_FALSE(EnumOrder::of("Mood"));
@@ -80,6 +102,40 @@
   // does not count as an enum.
   set_user_types({{"pair", 67000, {}}});
   EXPECT_FALSE(EnumOrder::any());
+  EXPECT_FALSE(EnumOrder::of("mood"));
+  EXPECT_FALSE(EnumOrder::of_oid(65000));
+}
+
+TEST_F(EnumOrderTest, SortOrderCoversEnumsAndBuiltinsHeldAsText) {
+  const auto sorted = [](const EnumOrder& order, std::vector<std::string> values) {
+    std::ranges::sort(values, [&](const std::string& a, const std::string& b) {
+      return order.compare(BsonValue(a), BsonValue(b)) == Ordering::Less;
+    });
+    return values;
+  };
+  auto mood = EnumOrder::for_type("mood");
+  ASSERT_TRUE(mood);
+  EXPECT_TRUE(mood->has_labels());
+  EXPECT_EQ(mood->typed(), nullptr);
+  EXPECT_EQ(sorted(*mood, {"happy", "sad", "ok"}),
+            (std::vector<std::string>{"sad", "ok", "happy"}));
+  auto tone = EnumOrder::for_oid(66000);
+  ASSERT_TRUE(tone);
+  EXPECT_EQ(sorted(*tone, {"sad", "happy", "calm"}),
+            (std::vector<std::string>{"happy", "calm", "sad"}));
+  // A built-in held as text has a value order but no labels; of() is for enums alone.
+  auto date = EnumOrder::for_type("date");
+  ASSERT_TRUE(date);
+  EXPECT_FALSE(date->has_labels());
+  EXPECT_FALSE(date->position("sad"));
+  EXPECT_EQ(date->compare(text("0010-01-01 BC"), text("0001-01-01")), Ordering::Less);
+  EXPECT_FALSE(EnumOrder::of("date"));
+  auto jsonb = EnumOrder::for_type("jsonb");
+  ASSERT_TRUE(jsonb);
+  EXPECT_EQ(jsonb->compare(text("2"), text("10")), Ordering::Less);
+  // The stored form of int4 already sorts by value, and pair has no labels to sort by.
+  EXPECT_FALSE(EnumOrder::for_type("int4"));
+  EXPECT_FALSE(EnumOrder::for_type("pair"));
 }
 
 TEST_F(EnumOrderTest, ArraysCompareElementByElement) {
@@ -96,7 +152,15 @@
   // A null element ranks after a label, here after happy.
   EXPECT_EQ(labels->compare(arr({text("sad"), BsonValue()}), arr({text("sad"), text("happy")})),
             Ordering::Greater);
+  EXPECT_EQ(labels->compare(arr({text("happy")}), arr({BsonValue()})), Ordering::Less);
   EXPECT_EQ(labels->compare(arr({text("happy")}), arr({text("happy")})), Ordering::Equal);
+  // The empty array is a prefix of every other.
+  EXPECT_EQ(labels->compare(arr({}), arr({text("sad")})), Ordering::Less);
+  // The element type decides the ranks: the same two arrays order the other way round in tone[].
+  auto tone = EnumOrder::of("tone[]");
+  ASSERT_TRUE(tone);
+  EXPECT_EQ(labels->compare(arr({text("sad")}), arr({text("happy")})), Ordering::Less);
+  EXPECT_EQ(tone->compare(arr({text("sad")}), arr({text("happy")})), Ordering::Greater);
 }
 
 TEST_F(EnumOrderTest, RangeComparisonsBecomeLabelLists) {
@@ -113,6 +177,18 @@
       {"m = 'ok'", R"({"m": "ok"})"},
       {"m BETWEEN 'sad' AND 'ok'",
        R"({"$and": [{"m": {"$in": ["sad", "ok", "happy"]}}, {"m": {"$in": ["sad", "ok"]}}]})"},
+      // A bound that leaves every label still lists them all.
+      {"m >= 'sad'", R"({"m": {"$in": ["sad", "ok", "happy"]}})"},
+      {"m <= 'happy'", R"({"m": {"$in": ["sad", "ok", "happy"]}})"},
+      {"m > 'ok'", R"({"m": {"$in": ["happy"]}})"},
+      {"m < 'ok'", R"({"m": {"$in": ["sad"]}})"},
+      // Reversed bounds keep the shape; the two lists just share no label.
+      {"m BETWEEN 'happy' AND 'sad'",
+       R"({"$and": [{"m": {"$in": ["happy"]}}, {"m": {"$in": ["sad"]}}]})"},
+      // The column's own type gives the labels and their order.
+      {"w > 'calm'", R"({"w": {"$in": ["sad"]}})"},
+      {"w <= 'calm'", R"({"w": {"$in": ["happy", "calm"]}})"},
+      {"w < 'happy'", R"({"$nor": [{}]})"},
   };
   for (const auto& [clause, expected] : cases) {
     auto got = lower(clause);
@@ -121,9 +197,14 @@
   }
   // A bound that is no label fails the lowering; it does not fall back to text order as compare
   // does.
-  auto bad = lower("m > 'angry'");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().kind(), ErrorKind::InvalidText);
+  // A label of the other enum is no better than any other text.
+  for (const char* clause :
+       {"m > 'angry'", "m >= 'angry'", "m < 'angry'", "m <= 'angry'",
+        "m BETWEEN 'sad' AND 'angry'", "m >= 'calm'", "w > 'ok'"}) {
+    auto bad = lower(clause);
+    ASSERT_FALSE(bad) << clause;
+    EXPECT_EQ(bad.error().kind(), ErrorKind::InvalidText) << clause;
+  }
 }
 
 }  // namespace
